LoadMapPicture answers NotAPicture, a result separate from Failed, when a name has none of the supported extensions. The map picture tests go from good pictures straight to damaged ones. Pin that answer down: silent, target untouched, even when the file holds a valid picture.

LoadResult has three values, and the slots declared here move from goodPicturesLoad directly to damagedPicturesAreErrors. Those two names stand for Loaded and Failed. The third value, NotAPicture, is documented as meaning that the extension is none of the four, that nothing changed and that there is nothing to say. A caller can rely on that to pass over a file quietly, so a loader that began to answer Failed with a message, or that began to judge a file by its contents, would break a promise that deserves its own check.

I want a separate slot with its own rows and not extra rows in either neighbour. The good pictures expect a load and the damaged ones expect an error with a reason, while this case expects neither. Folding it in would need an expected-result column and branches in the test body. Every file in the new slot holds valid PNG bytes, because then only the name can explain the refusal. Garbage bytes would leave it unclear whether the name or the contents decided.

Three names cover the useful shapes. "a.gif" is a picture extension that is not supported, "a.png.txt" has a supported extension that is not the last one, and "a" has no extension at all. For "a.png.txt", a loader that searched for ".png" anywhere in the name would return Loaded, and the new comparison with NotAPicture would catch it. Under the present slot list, no slot is named for that outcome.

The target starts as Gradient(3, 3) and the file holds Gradient(8, 8), so an accidental load shows up as a different picture, and a cleared target shows up as well. The error string starts empty and must still be empty afterwards, which pins the "nothing to say" part. The loader itself needs no change, since its documented contract already promises all of this.

@@ -126,6 +126,8 @@
     void init();
     void goodPicturesLoad_data();
     void goodPicturesLoad();
+    void otherExtensionsAreNotPictures_data();
+    void otherExtensionsAreNotPictures();
     void damagedPicturesAreErrors_data();
     void damagedPicturesAreErrors();
     void rleSkipsAreDefined();
@@ -210,6 +212,27 @@
         // difference.
         QCOMPARE(loaded, Gradient(37, 23).convertToFormat(QImage::Format_RGB32));
     }
+}
+
+void TestMapPicture::otherExtensionsAreNotPictures_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("unsupported extension") << "a.gif";
+    QTest::newRow("supported extension not last") << "a.png.txt";
+    QTest::newRow("no extension") << "a";
+}
+
+void TestMapPicture::otherExtensionsAreNotPictures()
+{
+    QFETCH(QString, name);
+    // The file holds a good PNG, so only its name can be why it is not loaded.
+    const QString path = write(name, Encoded(Gradient(8, 8), "PNG"));
+    QImage target = Gradient(3, 3);
+    const QImage before = target;
+    QString error;
+    QCOMPARE(LoadMapPicture(target, path, &error), LoadResult::NotAPicture);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(target, before);
 }
 
 void TestMapPicture::damagedPicturesAreErrors_data()
